JsonPath can be parsed once and kept for later lookups, but the tests look up well-formed paths only straight from the text. A parsed path that was wrongly called invalid, or that found nothing, would go unnoticed. The existing found and not-found cases should hold for parsed paths too, and one parsed path should be shown to work across several documents, even after a failed lookup.

Both loops over well-formed paths call the static JsonPath::Find with State() and testCase.path, then check the result. JsonPath also has a member Find, which runs on a path that is already parsed, and neither loop calls it. The static overload probably builds a JsonPath and delegates, but that is a detail of the implementation, and the tests should not rest on it. If the member Find returned a null value for every valid path while the static one worked, both loops would still pass.

The natural place to close this is inside the two loops, because their tables already hold the expected outcomes. A separate table for parsed paths would repeat the same strings and could drift away from the first one. So each case also constructs a JsonPath from testCase.path, expects Valid() to be true, and looks it up in State(). The text of Error() goes into the failure message, so a wrongly rejected path explains itself.

For the cases that succeed, I compare parsed.value with found.value as pointers. The header says that the pointer leads into the searched document, so both lookups must give the same address. Comparing the JSON values would be weaker, since a pointer to an equal copy would pass. The value itself needs no second comparison, because *found.value is already checked against testCase.expected just before. For the cases that fail, parsed.value must be null and parsed.error must equal testCase.error exactly. The expectation on Valid() matters there as well: the path is well formed, and only the lookup fails.

The loops create a fresh object for each path and use it once, so they say nothing about reuse, which is the reason to parse beforehand. A small test of its own covers that with the path "[1].x". In [{"x": 1}, {"x": 2}] it must point at the element holding 2, and in [{"x": 3}, {"x": 4}] at the one holding 4. If the object kept a pointer from the first lookup, the second check would catch it. In State(), whose root is an object, the same path must give a null value and the error "not found: [1] (the root is an object)". The error stops at [1] because that is the first part to fail, so .x does not appear in it. A last lookup in the first array must again reach the element holding 2, which shows that a failure leaves nothing behind in the path object.

In that test I take the expected addresses with at(), so they do not depend on any JsonPath lookup. Its two arrays are local variables that outlive every pointer compared. The checks already in the loops stay as they are. JsonPath itself needs no change, since the new expectations follow from its documented behaviour and from the outcomes that the tables already state.

@@ -44,6 +44,11 @@
         const JsonPath::LookupResult found = JsonPath::Find(State(), testCase.path);
         ASSERT_NE(found.value, nullptr) << found.error;
         EXPECT_EQ(*found.value, testCase.expected);
+        // A path parsed beforehand must lead to the very same element, not merely to an equal one.
+        const JsonPath path(testCase.path);
+        EXPECT_TRUE(path.Valid()) << path.Error();
+        const JsonPath::LookupResult parsed = path.Find(State());
+        EXPECT_EQ(parsed.value, found.value) << parsed.error;
     }
     const nlohmann::json rootArray = nlohmann::json::parse(R"([{"x": 1}, {"x": 2}])");
     // With an array at the root, a path may start with an index and no key.
@@ -75,7 +80,31 @@
         const JsonPath::LookupResult found = JsonPath::Find(State(), testCase.path);
         EXPECT_EQ(found.value, nullptr);
         EXPECT_EQ(found.error, testCase.error);
+        // The path itself is well formed; only looking it up fails, and with the same error.
+        const JsonPath path(testCase.path);
+        EXPECT_TRUE(path.Valid()) << path.Error();
+        const JsonPath::LookupResult parsed = path.Find(State());
+        EXPECT_EQ(parsed.value, nullptr);
+        EXPECT_EQ(parsed.error, testCase.error);
     }
+}
+
+// A path object is parsed once and may then be looked up in any document, so nothing of one lookup,
+// whether it succeeds or fails, may carry over to the next.
+TEST(JsonPathTest, ParsedPathServesSeveralDocuments) {
+    const nlohmann::json first = nlohmann::json::parse(R"([{"x": 1}, {"x": 2}])");
+    const nlohmann::json second = nlohmann::json::parse(R"([{"x": 3}, {"x": 4}])");
+    const JsonPath path("[1].x");
+    ASSERT_TRUE(path.Valid()) << path.Error();
+
+    EXPECT_EQ(path.Find(first).value, &first.at(1).at("x"));
+    EXPECT_EQ(path.Find(second).value, &second.at(1).at("x"));
+
+    const JsonPath::LookupResult inObject = path.Find(State());
+    EXPECT_EQ(inObject.value, nullptr);
+    EXPECT_EQ(inObject.error, "not found: [1] (the root is an object)");
+
+    EXPECT_EQ(path.Find(first).value, &first.at(1).at("x"));
 }
 
 // Positions count from 0: in "a..b" the empty key is at 2, where the second dot stands. The index
